In SimPlayer, the build, upgrade, sell, dig and hero handlers mix their rule checks with the code that carries out the order, and both parts work on objects they are free to modify. The promise that the board changes only after the checks have passed therefore rests on careful reading. We want the checks that precede an order kept apart from carrying it out, and given the battle as read-only, so that a later rule cannot quietly change a board whose order is then refused. Refusal texts, their precedence and the resulting actions must stay exactly as they are.

The comment at the top of the file makes a promise: the tower handlers find the place or tower, check the rules and the price, and only then change the board. The handlers keep that promise today, but only through the order of their statements. In `build`, `upgrade`, `sell` and `dig` a mutable `GameBoard&` is in scope while checks are still running, and the tower or place is held through a plain mutable pointer. In `hero` the order's target is a mutable `Hero*` from the first line.

That matters because a scripted player is only useful if a refused order leaves the battle as it was. If someone adds a rule to `upgrade` and calls a modifying board function between the menu test and the price test, the code compiles. The action can then be reported as refused although something has changed. Nothing in the types separates asking whether an order is allowed from carrying it out.

My approach is to give each of the five orders a function that answers one question: why is this order refused? An empty string means that it is not. This is the convention `apply` already has with its callers, so I need no new result type, and a handler can pass a non-empty answer straight on. The handler keeps the lookup at the start and the single modifying step at the end.

The separation gains its strength from the parameter types. `buildRefusal` takes a `const ScriptedBattle&`, `upgradeRefusal`, `sellRefusal` and `digRefusal` take a `const GameBoard&`, and the tower, place or hero arrives as a pointer to const. What the checks need is available that way: `getMoneyLevel`, `getCurrentLevelIndex`, `isTowerExcluded`, `getActive` and `current_state` are const members. `createTower`, `upgradeTower`, `removeTower`, `activateTowerPlace` and `moveTo` are not, so calling one of them on these parameters inside a check fails to compile.

I do not want to overstate this. Const is shallow in C++: `placeAt` is a const member that returns a mutable place, and the shared `UserData` object can be reached from anywhere. A determined author can still get around the barrier. It does stop the likely accident, which is calling a board operation on the board that is already at hand.

The functions go into the unnamed namespace next to `menuOffers` rather than becoming private members of `SimPlayer`. They need nothing from the player beyond the host or board they are given, and as free functions their signatures show exactly what they are handed. It also leaves the class declaration untouched. Moving the checks into `GameBoard` would be the wrong direction, because several of them, such as the `showmenu_upgrade` entry, are rules of the menus and not of the board.

The place index lookup stays in the handlers. `levelPlace` is a private member that fills in a position, and the handler needs that position to find the object it will act on. Its "no such place" answer therefore still comes first, before any refusal function runs. This leaves one short line repeated in the four tower handlers, which I prefer to a wrapper whose only purpose would be to hide it.

The price test is a different matter. `build`, `upgrade` and `dig` each obtain an `economy::Price`, test `allowed()` and convert the refusal to text in the same way. A small `priceRefusal` does this once, and each of the three checks ends by returning its result. It tests `allowed()` explicitly instead of always asking for `refusalText`, because I would have to check what that function gives for `Refusal::none`, and an allowed price has to produce an empty string.

Precedence is the part that could easily go wrong. Suppose a build order names a closed place and the purse is also empty. The present code reaches the `getActive` test first and answers "the place is closed". `buildRefusal` makes the same tests in the same sequence, so it gives the same answer and never computes the price. The warning about this sequence now stands above the refusal functions, because that is where somebody would be tempted to reorder the tests.

For `upgrade`, take a tower whose `getLevel()` and `getMaxLevel()` are both 3 and whose description does not switch the upgrade entry off. Today the comparison `getLevel() >= getMaxLevel()` holds and the answer is "at the last level", before any price is asked. The new function keeps that comparison ahead of `upgradePrice`, and its comment moves with it. With `getLevel()` at 2, both forms go on to the price, and `upgradeTower` runs only if the purse allows it.

Selling depends on the level index. For a tower with no `showmenu_sell` entry, index 0 makes the fallback false, so the order is refused with "selling not offered"; index 1 makes it true, and `removeTower` is called. Both results stay. `dig` likewise still hands the place's active state to `digPrice`, so a place that is already open is refused through the price and not by a separate test.

The hero order needs a note, because its last refusal is not a check in this sense. `moveTo` plans the walk and starts it in one call, and returns false when no route leads to the point. I leave it in the handler with its "no route leads there" text. `heroRefusal` covers what can be known beforehand: a missing hero, or a hero in `state_death`. The handler dereferences the pointer only after a null one has been refused.

Using an empty string to mean permission has one consequence. If `refusalText` returned an empty text for a real refusal, the handler would now go on to the board operation, whereas today it would return early and wrongly report success. Each refusal probably has a text, since an empty one would already mislead callers of `apply`. The board's operations also refuse an order that cannot be paid for, so even then nothing would be spent.

Tests should pin down the outcomes, since the signatures are enforced by the compiler. Useful cases are orders that break two rules at once, such as a closed place with an excluded tower, where the first text must win. For each kind of tower order, a refused action should leave the purse and the unit list as they were. The upgrade of a tower at its last level and the sale at level index 0 and at a later index complete the set. Existing expectations on refusal texts should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Carries out a player's actions on the board under the checks a player would meet. apply picks
  * the handler; an empty string means the action was done, other text is the reason for refusal.
- * The tower handlers turn a place index into a position, find the place or tower there, check the
- * rules and the price, and only then change the board. Wave calls are merely queued in the host,
+ * The tower handlers turn a place index into a position and find the place or tower there. The
+ * refusal functions then check the rules and the price; they are given the battle as const, and
+ * the handlers change it only when no reason came back. Wave calls are merely queued in the host,
  * so they are remembered here to let refuseWaitingWaveCalls report those that were not served.
  */
 #include "battle/sim/SimPlayer.h"
@@ -18,12 +19,66 @@
 
 namespace {
 
+// Why the purse or the catalogue does not allow the operation; empty when the price is allowed.
+std::string priceRefusal(const economy::Price& price) {
+    return price.allowed() ? std::string() : economy::refusalText(price.refusal);
+}
+
 // A tower menu entry the unit's description can switch off; selling is off by default
 // on the first level (the tutorial level).
 bool menuOffers(const Unit& tower, const char* key, bool fallback) {
     // An entry that is missing or empty leaves the decision to the caller's fallback.
     const std::string value = tower.getParamCollection().get(key);
     return value.empty() ? fallback : strToBool(value);
+}
+
+// Each function below returns why an order is refused, or an empty string when it may be carried
+// out. They take the battle as const, so that a check cannot call the operations that change it.
+// The checks run in a fixed order and the first that fails supplies the reason, so moving them
+// changes what is reported when several apply.
+
+// `place` is null when no free place stands at the position asked for.
+std::string buildRefusal(const ScriptedBattle& host, const TowerPlaceBase* place, const std::string& name) {
+    if (!place) return "no free place there";
+    if (!place->getActive()) return "the place is closed";
+    if (host.isTowerExcluded(name)) return "tower excluded on this level";
+    if (!mlTowersInfo::shared().info(name)) return economy::refusalText(economy::Refusal::unknownTower);
+    if (UserData::shared().tower_upgradeLevel(name) < 1) return "tower locked";
+    return priceRefusal(economy::buildPrice(mlTowersInfo::shared(), name, host.board().getMoneyLevel()));
+}
+
+std::string upgradeRefusal(const GameBoard& board, const Unit* tower) {
+    if (!tower) return "no tower there";
+    if (!menuOffers(*tower, "showmenu_upgrade", true)) return "upgrading not offered";
+    // Tested before the price, which is asked for the tower's current level and would have no next
+    // level to refer to.
+    if (tower->getLevel() >= tower->getMaxLevel()) return "at the last level";
+    return priceRefusal(economy::upgradePrice(mlTowersInfo::shared(), tower->getName(),
+                                              static_cast<int>(tower->getLevel()), board.getMoneyLevel()));
+}
+
+std::string sellRefusal(const GameBoard& board, const Unit* tower) {
+    if (!tower) return "no tower there";
+    // On level 0 a tower can be sold only if its own description switches the entry on; on later
+    // levels only if it does not switch it off.
+    if (!menuOffers(*tower, "showmenu_sell", board.getCurrentLevelIndex() != 0)) return "selling not offered";
+    return std::string();
+}
+
+std::string digRefusal(const GameBoard& board, const TowerPlaceBase* place) {
+    if (!place) return "no place there";
+    // Unlike buildRefusal, this does not test for an open place itself: it passes that state to
+    // digPrice, so any refusal comes back with the price.
+    return priceRefusal(economy::digPrice(mlTowersInfo::shared(), place->getActive(), board.getMoneyLevel()));
+}
+
+// Covers what is known before a route is looked for; moveTo itself refuses unreachable points.
+std::string heroRefusal(const Hero* hero) {
+    if (!hero) return "no hero on this level";
+    // The battle screen does not let the player order a dying hero.
+    const FiniteState::State* state = hero->current_state();
+    if (state && state->get_name() == MachineUnit::state_death) return "the hero is dead";
+    return std::string();
 }
 
 }  // namespace
@@ -64,25 +119,17 @@
     return true;
 }
 
-// The checks run in a fixed order and the first that fails supplies the reason, so moving them
-// changes what is reported when several apply.
 std::string SimPlayer::build(const SimAction& action) {
     bw::Vec2 position;
     if (!levelPlace(action.place, position)) return "no such place";
     TowerPlaceBase* place = _host.placeAt(position);
-    if (!place) return "no free place there";
-    if (!place->getActive()) return "the place is closed";
-    if (_host.isTowerExcluded(action.tower)) return "tower excluded on this level";
-    if (!mlTowersInfo::shared().info(action.tower)) return economy::refusalText(economy::Refusal::unknownTower);
-    if (UserData::shared().tower_upgradeLevel(action.tower) < 1) return "tower locked";
-    GameBoard& board = _host.board();
-    const economy::Price price = economy::buildPrice(mlTowersInfo::shared(), action.tower, board.getMoneyLevel());
-    if (!price.allowed()) return economy::refusalText(price.refusal);
+    const std::string refusal = buildRefusal(_host, place, action.tower);
+    if (!refusal.empty()) return refusal;
     // createTower receives only the tower's name, so the place is handed over as the host's
     // selection. It is cleared whether or not the tower was built, so that no selection carries
     // over to a later action.
     _host.setSelectedTowerPlaces(place);
-    const UnitPointer tower = board.createTower(action.tower);
+    const UnitPointer tower = _host.board().createTower(action.tower);
     _host.resetSelectedPlace();
     return tower ? std::string() : "the tower cannot be built";
 }
@@ -92,14 +139,8 @@
     if (!levelPlace(action.place, position)) return "no such place";
     GameBoard& board = _host.board();
     Unit* tower = board.towerAt(position);
-    if (!tower) return "no tower there";
-    if (!menuOffers(*tower, "showmenu_upgrade", true)) return "upgrading not offered";
-    // Tested before the price, which is asked for the tower's current level and would have no next
-    // level to refer to.
-    if (tower->getLevel() >= tower->getMaxLevel()) return "at the last level";
-    const economy::Price price = economy::upgradePrice(mlTowersInfo::shared(), tower->getName(),
-                                                       static_cast<int>(tower->getLevel()), board.getMoneyLevel());
-    if (!price.allowed()) return economy::refusalText(price.refusal);
+    const std::string refusal = upgradeRefusal(board, tower);
+    if (!refusal.empty()) return refusal;
     return board.upgradeTower(tower) ? std::string() : "the upgrade cannot be built";
 }
 
@@ -108,10 +149,8 @@
     if (!levelPlace(action.place, position)) return "no such place";
     GameBoard& board = _host.board();
     Unit* tower = board.towerAt(position);
-    if (!tower) return "no tower there";
-    // On level 0 a tower can be sold only if its own description switches the entry on; on later
-    // levels only if it does not switch it off.
-    if (!menuOffers(*tower, "showmenu_sell", board.getCurrentLevelIndex() != 0)) return "selling not offered";
+    const std::string refusal = sellRefusal(board, tower);
+    if (!refusal.empty()) return refusal;
     return board.removeTower(tower) ? std::string() : "the tower cannot be sold";
 }
 
@@ -119,22 +158,17 @@
     bw::Vec2 position;
     if (!levelPlace(action.place, position)) return "no such place";
     TowerPlaceBase* place = _host.placeAt(position);
-    if (!place) return "no place there";
     GameBoard& board = _host.board();
-    // Unlike build, dig does not test for an open place itself: it passes that state to digPrice,
-    // so any refusal comes back with the price.
-    const economy::Price price = economy::digPrice(mlTowersInfo::shared(), place->getActive(), board.getMoneyLevel());
-    if (!price.allowed()) return economy::refusalText(price.refusal);
+    const std::string refusal = digRefusal(board, place);
+    if (!refusal.empty()) return refusal;
     return board.activateTowerPlace(place) ? std::string() : "the place cannot be dug";
 }
 
 std::string SimPlayer::hero(const SimAction& action) {
     // The cast gives null both when there is no hero and when the unit is not a Hero.
     Hero* hero = dynamic_cast<Hero*>(_host.board().getHero().get());
-    if (!hero) return "no hero on this level";
-    // The battle screen does not let the player order a dying hero.
-    const FiniteState::State* state = hero->current_state();
-    if (state && state->get_name() == MachineUnit::state_death) return "the hero is dead";
+    const std::string refusal = heroRefusal(hero);
+    if (!refusal.empty()) return refusal;
     const bw::Vec2 point(static_cast<float>(action.x), static_cast<float>(action.y));
     // moveTo decides whether the point can be reached; a false result leaves the order reported as
     // refused.
